The auto-lock tests check the countdown for a single time-out of two minutes, with the tick count written into the test body. RestoreStopsTheTimerWhateverTheOptionSaysNow speaks of an already queued tick but sends none, so it says nothing about a late one.

I want the countdown checked for one, two and five minutes, on a second round after unlocking, and on a desktop without a notification area. The restore test should send a late tick and check that the window stays open and unlocked. Otherwise a lock that comes at the wrong minute could go unnoticed.

The table test MainLockTable minimises the window, ticks the auto-lock timer by hand and then restores. Its cases come from lockCases, which pairs every combination of three options with a time-out of 0 or 2. A time-out of 0 locks at once, so 2 is the sole value for which any minutes are counted.

The tick part of the test is written for that one value. It calls lockTimer_Timer once and expects no lock and lockTicks() equal to 1. It then calls it a second time and expects gLocked to be true and the tick count to be back at 0. Nowhere in that block is c.timeout read, so a program that always locked on the second tick, whatever gLockTimeout said, would pass it.

Simply giving lockCases more values would not work. With a time-out of 1, the first tick is already the locking one, so the present EXPECT_FALSE(gLocked) after it would fail on a correct program. With a time-out of 5, the second tick leaves gLocked false and lockTicks() at 2, so the checks for a lock and for 0 would both fail. The body has to follow the case before the table can grow.

I therefore move the countdown into a helper, tickUntilLocked, which takes the window and the number of minutes. It ticks minutes - 1 times, expecting no lock, a tick count equal to the minute and a timer that is still running. One more tick must then lock, reset the count, stop the timer and leave the window hidden. The interval check of 60000 moves there too.

For a time-out of 1 the loop body does not run at all, and the single tick after it must lock. For 2 the helper makes the same two calls as today with the same expectations. For 5 it expects counts of 1, 2, 3 and 4 with gLocked false each time, and the lock on the fifth tick. A trace message names the minute, because a bare failure inside a loop would not tell which tick went wrong.

The helper also notes, before the first tick, whether the window is visible and whether the floating window is loaded, and expects both to be unchanged until the lock. I prefer comparing with the state at the start to passing more parameters. The table has already checked what minimising does to both, and on a desktop without a notification area the minimised window is still visible, so a fixed expectation would be wrong on one of the two roads.

The table also chooses its branches by the program's state: it ticks if lockTimer is active, and it picks the restore expectations by gLocked. I would rather choose both from the case. After the countdown, the window must be locked exactly when c.autoLock is set: either at once for 0 or after the ticks for any other time-out. So I check gLocked against c.autoLock after the restore attempt and branch on c.autoLock. That also states that trying to restore a locked window does not unlock it.

The second weakness is in RestoreStopsTheTimerWhateverTheOptionSaysNow. Its last comment says that a tick that was already queued changes nothing once restored, but the next line only reads gLocked. No tick is sent after the restore, so a handler that misbehaved on a restored window would pass unnoticed. I send one tick while minimised, restore, and then call lockTimer_Timer again as the late tick.

After that late tick I expect gLocked to be false, the window to be visible and not minimised, the timer to be stopped and no unlock window to be loaded. With gLockTimeout at 5, two ticks in total stay below the limit, so these checks do not depend on whether restoring clears the tick count. I leave that count unchecked there, since the handler's treatment of a restored window still has to be checked in its own code. The comment should name what is checked instead of saying that nothing changes.

A countdown that has finished once should also be able to run again. A new test uses a time-out of 3, counts down to the lock, unlocks, minimises again and counts down a second time. The helper expects lockTicks() to be 1 on the first tick of the second round, so a leftover count would show up as a wrong number and as a lock that comes too early. The final restore attempt must leave the window hidden and bring up the unlock window.

Unlocking in a test means doing what the unlock window does on success: clearing gLocked, setting the normal window state and calling show. LockedWindowComesBackOnlyThroughTheUnlockWindow already does these three steps inline. I give them a name, unlockAndShow, and use it in both tests, so that there is one place to keep in step with the unlock window. The order of the three steps stays as it is, because the window probably reacts to the state change by looking at gLocked.

The desktop without a notification area needs its own countdown. The MainNoTray test next to the new one uses gLockTimeout = 0 and so never ticks. With a time-out of 2, the minimised window should stay in the task bar at first and hide only when the second tick locks it. The floating window must then be loaded, with mTSuspend checked, as it is after an immediate lock. The main window's header describes enterLocked as the one road into the locked state, and says that the floating window stays as the road back without an icon, so the same result should follow from a tick.

I considered waiting for the real timer instead of calling the handler, but its interval is a minute, and the present tests already call lockTimer_Timer directly. A shorter interval would mean altering the timer the test is meant to check. A separate parameterised suite for the time-outs would repeat the option checks that MainLockTable already has, so widening its list to 0, 1, 2 and 5 is simpler. It doubles the number of cases from 16 to 32, and each tick is only a function call.

The checks that exist today all remain, either in place or inside the helper: the interval, the first tick without a lock, the lock with its count at 0, the stopped timer, and the unloaded floating window with its menu item unchecked. What has to be pinned down beyond them is the minute of the lock for several time-outs, the full second round, the road without an icon and the harmless late tick. I expect the program to satisfy all of this as it stands; if one of the new checks fails, the auto-lock code itself should be looked at first.

@@ -24,6 +24,37 @@
 }
 bool lockWindowLoaded() {
     return forms::isLoaded(Form::frmLock);
+}
+
+// Ticks the auto-lock timer of the minimised window once for each of `minutes`:
+// the last tick locks, and until then the window stays as minimising left it.
+void tickUntilLocked(frmMain* m, int minutes) {
+    EXPECT_FALSE(gLocked);
+    EXPECT_TRUE(m->lockTimer->isActive());
+    EXPECT_EQ(m->lockTimer->interval(), 60000);
+    const bool visible = m->isVisible();
+    const bool floating = suspendLoaded();
+    for (int minute = 1; minute < minutes; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute << " of " << minutes);
+        m->lockTimer_Timer();
+        EXPECT_FALSE(gLocked);
+        EXPECT_EQ(m->lockTicks(), minute);
+        EXPECT_TRUE(m->lockTimer->isActive());
+        EXPECT_EQ(m->isVisible(), visible);
+        EXPECT_EQ(suspendLoaded(), floating);
+    }
+    m->lockTimer_Timer();
+    EXPECT_TRUE(gLocked);
+    EXPECT_EQ(m->lockTicks(), 0);
+    EXPECT_FALSE(m->lockTimer->isActive());
+    EXPECT_FALSE(m->isVisible());
+}
+
+// What the unlock window does on success.
+void unlockAndShow(frmMain* m) {
+    gLocked = false;
+    m->setWindowState(Qt::WindowNoState);
+    m->show();
 }
 
 struct LockCase {
@@ -74,22 +105,16 @@
         EXPECT_EQ(m->mTOpen->text(), kShow);
     }
 
-    if (m->lockTimer->isActive()) {
-        EXPECT_EQ(m->lockTimer->interval(), 60000);
-        m->lockTimer_Timer();
-        EXPECT_FALSE(gLocked);
-        EXPECT_EQ(m->lockTicks(), 1);
-        m->lockTimer_Timer();
-        EXPECT_TRUE(gLocked);
-        EXPECT_EQ(m->lockTicks(), 0);
-        EXPECT_FALSE(m->lockTimer->isActive());
+    if (c.autoLock && c.timeout > 0) {
+        tickUntilLocked(m, c.timeout);
         EXPECT_FALSE(suspendLoaded());
         EXPECT_FALSE(m->mTSuspend->isChecked());
     }
 
     // Restoring: while locked only the unlock window comes up.
     m->setWindowState(Qt::WindowNoState);
-    if (gLocked) {
+    EXPECT_EQ(gLocked, c.autoLock);
+    if (c.autoLock) {
         EXPECT_FALSE(m->isVisible());
         EXPECT_TRUE(m->isMinimized());
         EXPECT_TRUE(lockWindowLoaded());
@@ -105,7 +130,7 @@
 std::vector<LockCase> lockCases() {
     std::vector<LockCase> out;
     for (int bits = 0; bits < 8; ++bits)
-        for (int timeout : {0, 2})
+        for (int timeout : {0, 1, 2, 5})
             out.push_back({bool(bits & 1), bool(bits & 2), bool(bits & 4), timeout});
     return out;
 }
@@ -148,10 +173,7 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_EQ(m->pageIndex(), pageNumber(Page::Review));
 
-    // What the unlock window does on success.
-    gLocked = false;
-    m->setWindowState(Qt::WindowNoState);
-    m->show();
+    unlockAndShow(m);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(gTrayIcon::instance().menuNow(), m->mTool);
 }
@@ -200,11 +222,36 @@
     frmMain* m = loadMain();
     m->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(m->lockTimer->isActive());
+    m->lockTimer_Timer();
+    ASSERT_EQ(m->lockTicks(), 1);
     gOption(Option::LockWhenMinimised) = false; // changed on the way, e.g. by the settings page
     m->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(m->lockTimer->isActive());
-    // A tick that was already queued changes nothing once restored.
+    // A tick that was already queued neither locks nor hides the restored window.
+    m->lockTimer_Timer();
     EXPECT_FALSE(gLocked);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->isMinimized());
+    EXPECT_FALSE(m->lockTimer->isActive());
+    EXPECT_FALSE(lockWindowLoaded());
+}
+
+TEST_F(MainLock, CountdownAfterUnlockingRunsItsFullTimeAgain) {
+    gOption(Option::LockWhenMinimised) = true;
+    gLockTimeout = 3;
+    frmMain* m = loadMain();
+    m->setWindowState(Qt::WindowMinimized);
+    tickUntilLocked(m, 3);
+
+    unlockAndShow(m);
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_FALSE(m->lockTimer->isActive());
+
+    m->setWindowState(Qt::WindowMinimized);
+    tickUntilLocked(m, 3);
+    m->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(lockWindowLoaded());
 }
 
 TEST_F(MainLock, TrayLeftClickAlternates) {
@@ -310,6 +357,20 @@
     EXPECT_FALSE(m->isMinimized());
 }
 
+TEST_F(MainNoTray, CountdownKeepsTheWindowInTheTaskBarUntilItLocks) {
+    gOption(Option::LockWhenMinimised) = true;
+    gLockTimeout = 2;
+    frmMain* m = loadMain();
+    m->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->isMinimized());
+    tickUntilLocked(m, 2);
+    // The same end as a lock at once: hidden, the floating window as the road back.
+    EXPECT_TRUE(m->isMinimized());
+    EXPECT_TRUE(suspendLoaded());
+    EXPECT_TRUE(m->mTSuspend->isChecked());
+}
+
 TEST_F(MainNoTray, LockedWindowHidesAndLeavesTheFloatingWindowAsTheRoadBack) {
     gOption(Option::LockWhenMinimised) = true;
     gLockTimeout = 0;
